The level-size rules and the pyramid descriptor set-up are harder to trust than they should be. The down size of an image corrects width and height in one shared loop with a pass limit, and if that limit ran out it would return an unsettled size without any sign. Only a comment says that neighbouring up ranges meet. Creating a descriptor also computes one level size that it throws away. Please rework this so that each dimension is settled separately, the ranges meet by construction, and only the needed levels are computed. Sizes, scales, statuses and level counts must stay as they are.

The code rests on one relation: a coarser size n has an inclusive range of finer sizes that reduce to it, and the down size of an image is the size whose range holds it. Both directions are rules about a single dimension. The present code only half admits this, because axisUpRange works on one dimension while downSize goes back to handling width and height together.

In downSize the first guess is size / rate rounded to the nearest integer, with a minimum of 1. A loop then asks upRange for both dimensions, moves each by at most one step, and repeats. It stops when nothing changed, when either dimension falls below 1, or after 4096 passes. The last two exits concern me, because both can leave the loop while a dimension is still outside its range. Two std::max calls then repair a zero, but nothing repairs or reports an unsettled size.

The comment there says the limit guards against a rate rounding into a gap between ranges. So I check whether a gap can exist. For n above 1, axisUpRange computes the lower end as the larger of trunc((n - 1) * rate) + 1 and n + 1. The upper end for n - 1 is the larger of trunc((n - 1) * rate) and n. The first is exactly the second plus one, and both use the same single-precision product. No rate can therefore open a gap, although a reader has to work that out from two separately written formulas.

I want the code to say this directly. If one function computes the end of a range, the start of the range for n is the end for n - 1 plus one. A one-pixel axis is the exception and starts at 1. The existing comment says that n = 1 gives [1, 2], which holds at rate 2 but not in general: at rate 3 the upper end is 3. The new comment states the rate.

With the ranges meeting by construction, the search in one dimension becomes simple. It starts from the same rounded guess, steps down while the source is below the range, and steps up while the source is above it. The range ends never decrease as n grows, because the conversion to float, the product and the truncation all preserve order. The end is also at least n + 1 until it is held at INT32_MAX, so stepping up terminates. Stepping down terminates because the range of 1 starts at 1. The pass limit has nothing left to guard against.

Take a source of 5 x 4 at rate 3. Today the guess is 2 for the width and 1 for the height. The range of 2 is [4, 6], so the width is already settled, while the range of 1 is [1, 3] and the height moves to 2. A second pass evaluates both dimensions again just to find that nothing changes. In the new form the width takes one range and returns 2, the height takes two ranges and returns 2, and the answer is 2 x 2 both ways.

The other direction appears at rates near 1. A width of 3 at rate 1.1 gives the guess 3, whose range starts at 4 because a range never starts below n + 1. The search steps down to 2, whose range is [3, 3], and stops. The present loop visits the same sizes in the same order, and so does the new one.

It is tempting to drop the guess and search for the smallest size whose range end reaches the source. I decide against that because of the top of the int range. Both ends are held to INT32_MAX, so a source of INT32_MAX lies in the range of several neighbouring sizes, and the present result is whichever one the guess lands on. Starting from the same guess with the same held ends keeps that answer. For the same reason I leave the single-precision products alone: switching to double could move a range end and change which sizes count as valid.

The descriptor set-up has a smaller problem of the same kind. One loop counts the down steps into top, and a second loop repeats the chain to fill the arrays. The second loop calls downSize at the end of every pass, including the last, where the result is discarded. For 8 x 8 at rate 2 with five levels requested, that is three calls for counting and four for filling, although only three reductions are stored.

I keep a count before the allocation, since the block size depends on the number of levels. Recording the sizes during a single walk would need temporary storage of unknown length and another way to run out of memory, which is a poor exchange for a short chain. Instead, the count follows one dimension at a time. A dimension that reaches 1 stays there, because its guess is 1 and the range of 1 holds 1. The number of levels is therefore the larger of the two counts, each limited by the requested level. For 8 x 8 at rate 2 both dimensions pass through 4, 2 and 1, so top is still 3.

Filling then starts from level 0, which holds the given size and the scale 1.0, and derives each further entry from the one before it. Three reductions fill the four entries of the 8 x 8 example, and a 1 x 1 image needs none. The public contract describes levelSizes[L + 1] as the down size of levelSizes[L], and the loop now reads the same way. The scales are still built by repeated multiplication with the same inv, so their values do not shift the way they could with std::pow.

The level images and steps still have to start empty. I clear them separately with std::fill_n over the n entries, next to the layer state, so that the comment about empty fields stands beside everything it describes. The offsets and the allocation call keep using n, which is still top + 1. The null, size and argument checks stand ahead of the count, so the order of statuses does not change.

Callers rely on exact agreement here. The layer calls compare a destination with the down size or the up range of its source, and the application and the tests obtain destination sizes through zaliGetPyramidDownROI and zaliGetPyramidUpROI. For that reason I keep the signatures of upRange and downSize and touch only their bodies. Any drift in a size would probably show up as a size error in those layer calls.

A test should pin the relation rather than the implementation. For a spread of rates, including 1.1, 2, 3 and 10, and sizes from 1 upward, the up range of the down size should contain the source, and each range should start one past the previous one. The two worked cases above make good fixed examples. For the descriptor, 8 x 8 at rate 2 should report a top level of 3 with sizes 8, 4, 2 and 1, a non-square image should keep its shorter side at 1, and a 1 x 1 image should report 0. A source of INT32_MAX is worth comparing with today's result, since that is where a different search would diverge.

@@ -1,5 +1,6 @@
 // The pyramid descriptor and the size rules relating neighbouring levels for
-// a reduction rate in (1, 10].
+// a reduction rate in (1, 10]. The rules hold for one dimension at a time:
+// width and height never influence each other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,16 +20,39 @@
 // INT32_MAX times a rate would not convert otherwise).
 long long truncBounded(float v) { return static_cast<long long>(std::fmin(v, 2147483647.0f)); }
 
-// Up range of one dimension; products in single precision.
-void axisUpRange(int n, float rate, int* lo, int* hi) {
-    // The up range of n runs from one past the up range of n - 1 to trunc(n * rate), and never
-    // starts below n + 1. For example, n = 3 and rate 2 give [5, 6], and both 5 and 6 have down
-    // size 3. A one-pixel axis is the exception: n = 1 gives [1, 2].
+// Sizes of one dimension, both ends included.
+struct AxisRange {
+    int lo;
+    int hi;
+};
+
+// The largest size of one dimension that reduces to n: trunc(n * rate), but at least n + 1, held
+// to the int range. The product is in single precision.
+int axisUpEnd(int n, float rate) {
     const long long next = static_cast<long long>(n) + 1;
-    const long long a = n == 1 ? 1 : std::max(truncBounded(static_cast<float>(n - 1) * rate) + 1, next);
-    const long long b = std::max(truncBounded(static_cast<float>(n) * rate), next);
-    *lo = static_cast<int>(std::min<long long>(a, INT32_MAX));
-    *hi = static_cast<int>(std::min<long long>(b, INT32_MAX));
+    const long long end = std::max(truncBounded(static_cast<float>(n) * rate), next);
+    return static_cast<int>(std::min<long long>(end, INT32_MAX));
+}
+
+// Up range of one dimension. It starts one past the end for n - 1, so the ranges of neighbouring
+// sizes always meet. For example, n = 3 and rate 2 give [5, 6], and both 5 and 6 have down size 3.
+// A one-pixel axis is the exception and starts at 1: n = 1 and rate 2 give [1, 2].
+AxisRange axisUpRange(int n, float rate) {
+    const long long lo = n == 1 ? 1 : static_cast<long long>(axisUpEnd(n - 1, rate)) + 1;
+    return {static_cast<int>(std::min<long long>(lo, INT32_MAX)), axisUpEnd(n, rate)};
+}
+
+// Down size of one dimension: the size whose up range holds n.
+int axisDownSize(int n, float rate) {
+    // The first guess rounds n / rate to the nearest integer, with a minimum of 1. For example,
+    // 5 at rate 2 gives 3.
+    int d = std::max(static_cast<int>(static_cast<float>(n) / rate + 0.5f), 1);
+    AxisRange range = axisUpRange(d, rate);
+    // The ranges meet and their ends never decrease, so stepping toward n
+    // reaches the range that holds it; at most one of the loops runs.
+    while (n < range.lo && d > 1) range = axisUpRange(--d, rate);
+    while (n > range.hi) range = axisUpRange(++d, rate);
+    return d;
 }
 
 }  // namespace
@@ -36,51 +60,36 @@
 namespace pyramid {
 
 void upRange(ImageSize size, float rate, ImageSize* pMin, ImageSize* pMax) {
-    axisUpRange(size.width, rate, &pMin->width, &pMax->width);
-    axisUpRange(size.height, rate, &pMin->height, &pMax->height);
+    const AxisRange w = axisUpRange(size.width, rate);
+    const AxisRange h = axisUpRange(size.height, rate);
+    *pMin = ImageSize{w.lo, h.lo};
+    *pMax = ImageSize{w.hi, h.hi};
 }
 
 ImageSize downSize(ImageSize size, float rate) {
-    // The first guess rounds size / rate to the nearest integer, with a minimum of 1. For example,
-    // width 5 at rate 2 gives 3.
-    ImageSize d{std::max(static_cast<int>(static_cast<float>(size.width) / rate + 0.5f), 1),
-                std::max(static_cast<int>(static_cast<float>(size.height) / rate + 0.5f), 1)};
-    // Step each dimension toward the size whose up range holds the source.
-    // The ranges of neighbouring sizes meet, so a few passes settle it; the
-    // bound only guards against a rate rounding into a gap.
-    for (int pass = 0; pass < 4096; ++pass) {
-        ImageSize lo, hi;
-        upRange(d, rate, &lo, &hi);
-        bool changed = false;
-        // Height and width are corrected independently, one step per pass, toward the size whose
-        // up range holds the source.
-        if (size.height < lo.height) --d.height, changed = true;
-        else if (size.height > hi.height) ++d.height, changed = true;
-        if (size.width < lo.width) --d.width, changed = true;
-        else if (size.width > hi.width) ++d.width, changed = true;
-        // The loop also stops when a dimension reaches 0, which the lines after it raise back to
-        // 1.
-        if (!changed || d.width < 1 || d.height < 1) break;
-    }
-    d.width = std::max(d.width, 1);
-    d.height = std::max(d.height, 1);
-    return d;
+    return ImageSize{axisDownSize(size.width, rate), axisDownSize(size.height, rate)};
 }
 
 }  // namespace pyramid
 
 namespace {
 
+// Down steps that take one dimension from n to 1, counted up to `limit`.
+int axisDownSteps(int n, int limit, float rate) {
+    int steps = 0;
+    for (; steps < limit && n > 1; ++steps) n = axisDownSize(n, rate);
+    return steps;
+}
+
 StatusCode pyramidInitAlloc(Pyramid** ppPyramid, int level, ImageSize roi, float rate) {
     ZAL_CHECK(requireNonNull(ppPyramid));
     ZAL_CHECK(requireSize(roi));
     ZAL_CHECK(failIf(!rateInRange(rate) || level < 1, StatusBadArgument));
 
-    // Count the down steps until 1 x 1.
-    int top = 0;
-    // The loop stops at the requested level count or once both sides are 1. For example, 8 x 8 at
-    // rate 2 steps to 4, 2 and 1, so top is 3.
-    for (ImageSize s = roi; top < level && (s.width >= 2 || s.height > 1); ++top) s = pyramid::downSize(s, rate);
+    // Count the down steps until 1 x 1, at most the requested level count. A side that reaches 1
+    // stays there, so the side with more steps decides. For example, 8 x 8 at rate 2 steps to 4, 2
+    // and 1, so top is 3.
+    const int top = std::max(axisDownSteps(roi.width, level, rate), axisDownSteps(roi.height, level, rate));
 
     // n counts the base level plus top reduced levels. The descriptor and its four per-level
     // arrays share one block, each part starting on a 32-byte boundary.
@@ -100,21 +109,18 @@
     p->levelScales = reinterpret_cast<double*>(block + offScales);
     p->levelSteps = reinterpret_cast<int32_t*>(block + offSteps);
     // Level images, steps and the layer state start empty.
+    std::fill_n(p->levelImages, n, static_cast<void*>(nullptr));
+    std::fill_n(p->levelSteps, n, 0);
     p->layerState = nullptr;
     p->topLevel = top;
-    // Scales by repeated multiplication: (1/rate)^L.
+    // Every level follows from the one before it: its size is the down size, its scale comes by
+    // repeated multiplication, (1/rate)^L.
     const double inv = 1.0 / static_cast<double>(rate);
-    double scale = 1.0;
-    ImageSize s = roi;
-    // Sizes are recomputed with the same downSize chain as the counting loop, so level L holds
-    // exactly the size reached after L steps. The size computed on the last pass is not stored.
-    for (std::size_t L = 0; L < n; ++L) {
-        p->levelImages[L] = nullptr;
-        p->levelSteps[L] = 0;
-        p->levelSizes[L] = s;
-        p->levelScales[L] = scale;
-        s = pyramid::downSize(s, rate);
-        scale *= inv;
+    p->levelSizes[0] = roi;
+    p->levelScales[0] = 1.0;
+    for (std::size_t L = 1; L < n; ++L) {
+        p->levelSizes[L] = pyramid::downSize(p->levelSizes[L - 1], rate);
+        p->levelScales[L] = p->levelScales[L - 1] * inv;
     }
     *ppPyramid = p;
     return StatusOk;
